The display manager can draw the last presented frame into the back buffer again, which a game relies on when it must repaint without running its objects' draw functions. None of these tests exercises redrawLastFrame, so a regression there would go unnoticed. Please cover it: the redrawn picture should match the one presented, a newer frame should replace the older one, and figures should come back while marking rectangles should not. After a game loop, the redraw must not call an object's draw again. It should also be refused when headless, before start-up and after shut-down.

The cases around presentFrame and the game loop check what reaches the screen, but they stop there. The game loop case runs the loop, captures the shown frame and counts green pixels in cell (12, 7). The headless case and the case without start-up check that presentFrame returns -1. None of them calls redrawLastFrame, although the display manager documents it as a public operation with a precise promise: the frame last shown comes back exactly, and no object draws again.

That promise is easy to break without any visible failure elsewhere. The redraw depends on a record of what the window was given, and such a record can lose text, keep an older frame or forget a kind of drawing while ordinary drawing still works. A game would only notice when it repaints without advancing, so I want the contract fixed in tests rather than left to the header comment.

The first new case concerns characters and text. It draws a red 'M' at (5, 5) and a green "III" starting at (20, 10), then captures the back buffer before presenting. After presentFrame it checks that the back buffer holds no red pixels at all. This step matters, because otherwise a redraw that does nothing could pass on leftovers from the first drawing.

After the redraw, I compare the red, green and black pixel counts over the full 1024 x 768 window with the counts from the capture taken before presenting. A threshold such as INKED only shows that some glyph is there, whereas the documentation says the redraw is exact. Equal counts are not a pixel-by-pixel comparison, so I also check that cell (5, 5) holds more than INKED red pixels, which ties at least the red 'M' to its place. The count helpers already serve this fixture, so no new image comparison is needed.

The same case then presents the redrawn picture and reads it back from the screen, since repainting is only useful if the result can be shown. Next it draws a green 'M' at (8, 5), presents and redraws once more. Cell (8, 5) must be inked in green, and cell (5, 5) must have zero red pixels. Without this second round, a record that keeps piling up old frames would satisfy every earlier check.

The second case separates what the frame keeps from what it deliberately omits. According to the header, drawFigure is kept for the redraw, while drawRectangle is not, because a rectangle only marks a frame as an overlay does. I put a character, a green circle and a filled blue rectangle into one frame. After the redraw the red and green must be back, and no blue may remain anywhere in the window.

The numbers leave room for edge handling. A circle of radius 40 covers roughly 5000 pixels, and the case asks for more than 4000 before presenting. The rectangle spans 10 by 4 cells, which is 128 by 128 pixels with cells of 12.8 by 32, so more than 5000 blue pixels is a comfortable bound. These two checks confirm that both drawings really reached the window, so that a later zero for blue means the rectangle was left out rather than never drawn. The green count afterwards is compared for equality, because the figure should return unchanged.

For the game loop, pixels alone cannot show that no object drew again. If the redraw called the marker's draw function, the green 'M' would appear just the same. Marker therefore has to count its draw calls. In the present code its draw function only forwards to drawCharacter, and the class holds nothing but m_steps, so there is no way to tell one draw from four.

I let Marker write the count into an integer owned by the test, passed by reference to its constructor. A getter on the marker would be the obvious alternative, but the world owns the object and deletes it, and the test would then depend on the marker still being alive when the count is read. With the integer outside, that question does not arise. Since Marker is local to this test file and is created in one place, changing its constructor affects nobody else.

After run returns, the test remembers the number of draws, requires it to be above zero, redraws and then requires the same number. Suppose the world drew the marker three times: the count reads 3 before the redraw and must still read 3 after it, while a redraw that went through the world would give 4. I do not assert the value 3 itself, because how many draws the loop makes around its final step is not what this case is about. The back buffer may also still hold the last step's drawing at that point, so the pixel check there is supporting evidence, and the first new case carries the proof that the content returns.

The refusals follow from the documented result of -1 without a window. I check this in headless mode, before start-up, and after stopEngine at the end of the figure case, where a frame had been presented before the window went away. In the first two places the call comes after the existing log checks. The header says nothing about whether a refused redraw writes a log line, so the comparison with log_before and the count of three "DisplayManager not started!" lines should keep covering exactly the calls they cover now.

I leave two situations unasserted. One is a redraw before any frame has been presented, and the other is a frame too large to keep. The header mentions a refusal for the second but gives no limit, and it does not state a result for the first, so any expectation there would be a guess about the implementation rather than a check of its contract. Everything that is asserted rests on documented behaviour, and no existing check is removed or loosened.

@@ -58,6 +58,8 @@
     EXPECT_EQ(display_manager.drawText(Vector(1, 1), "text", CENTER, RED), -1);
     EXPECT_EQ(display_manager.presentFrame(), -1);
     EXPECT_EQ(logText(), log_before);
+    // Without a window there is no shown frame to draw again either.
+    EXPECT_EQ(display_manager.redrawLastFrame(), -1);
 }
 
 TEST_F(DisplayManagerTest, DrawingBeforeStartUpIsReported) {
@@ -69,6 +71,8 @@
     EXPECT_EQ(display_manager.presentFrame(), -1);
     // Each of the three refused calls writes the same line once.
     EXPECT_EQ(countLines(logText(), "DisplayManager not started!"), 3);
+    // Redrawing is refused as well; it comes after the count, which is about the calls above.
+    EXPECT_EQ(display_manager.redrawLastFrame(), -1);
     LogManager::getInstance().shutDown();
 }
 
@@ -246,11 +250,69 @@
     EXPECT_GT(countInCell(shown, 6, 5, GREEN_PIXEL), INKED);
 }
 
+TEST_F(DisplayManagerTest, RedrawLastFrameRepeatsTheFrameShown) {
+    ASSERT_EQ(startWindowedEngine(), 0);
+    DisplayManager& display_manager = DisplayManager::getInstance();
+    EXPECT_EQ(display_manager.drawCharacter(Vector(5, 5), 'M', RED), 0);
+    EXPECT_EQ(display_manager.drawText(Vector(20, 10), "III", LEFT, GREEN), 0);
+    const sf::Image drawn = captureBackBuffer();
+    ASSERT_EQ(display_manager.presentFrame(), 0);
+    // The back buffer is clear, so what the redraw leaves there is its own work.
+    EXPECT_EQ(countPixels(captureBackBuffer(), 0, 0, 1024, 768, RED_PIXEL), 0);
+
+    ASSERT_EQ(display_manager.redrawLastFrame(), 0);
+    const sf::Image redrawn = captureBackBuffer();
+    EXPECT_GT(countInCell(redrawn, 5, 5, RED_PIXEL), INKED);
+    // The redraw is exact: each colour covers as many pixels as it did the first time.
+    for (const sf::Color color : {RED_PIXEL, GREEN_PIXEL, BLACK_PIXEL})
+        EXPECT_EQ(countPixels(redrawn, 0, 0, 1024, 768, color), countPixels(drawn, 0, 0, 1024, 768, color));
+    // The redrawn picture can be presented like any other.
+    ASSERT_EQ(display_manager.presentFrame(), 0);
+    EXPECT_GT(countInCell(captureShown(), 5, 5, RED_PIXEL), INKED);
+
+    // A newer frame takes the older one's place.
+    EXPECT_EQ(display_manager.drawCharacter(Vector(8, 5), 'M', GREEN), 0);
+    ASSERT_EQ(display_manager.presentFrame(), 0);
+    ASSERT_EQ(display_manager.redrawLastFrame(), 0);
+    const sf::Image newer = captureBackBuffer();
+    EXPECT_GT(countInCell(newer, 8, 5, GREEN_PIXEL), INKED);
+    EXPECT_EQ(countInCell(newer, 5, 5, RED_PIXEL), 0);
+}
+
+TEST_F(DisplayManagerTest, RedrawLastFrameKeepsFiguresButNotRectangles) {
+    ASSERT_EQ(startWindowedEngine(), 0);
+    DisplayManager& display_manager = DisplayManager::getInstance();
+    sf::CircleShape circle(40.0f);
+    circle.setPosition(sf::Vector2f(640.0f, 320.0f));
+    circle.setFillColor(GREEN_PIXEL);
+    EXPECT_EQ(display_manager.drawCharacter(Vector(5, 5), 'M', RED), 0);
+    EXPECT_EQ(display_manager.drawFigure(circle), 0);
+    EXPECT_EQ(display_manager.drawRectangle(Box(Vector(40, 5), 10, 4), 0, 0, 255, 255, true), 0);
+    const sf::Image drawn = captureBackBuffer();
+    // The circle covers about 5000 pixels and the rectangle 128 x 128.
+    const int circle_pixels = countPixels(drawn, 0, 0, 1024, 768, GREEN_PIXEL);
+    EXPECT_GT(circle_pixels, 4000);
+    EXPECT_GT(countPixels(drawn, 0, 0, 1024, 768, BLUE_PIXEL), 5000);
+
+    ASSERT_EQ(display_manager.presentFrame(), 0);
+    ASSERT_EQ(display_manager.redrawLastFrame(), 0);
+    const sf::Image redrawn = captureBackBuffer();
+    EXPECT_GT(countInCell(redrawn, 5, 5, RED_PIXEL), INKED);
+    EXPECT_EQ(countPixels(redrawn, 0, 0, 1024, 768, GREEN_PIXEL), circle_pixels);
+    // The rectangle only marked the frame it was drawn over.
+    EXPECT_EQ(countPixels(redrawn, 0, 0, 1024, 768, BLUE_PIXEL), 0);
+
+    // Once the window is closed, there is nothing to redraw into.
+    stopEngine();
+    EXPECT_EQ(display_manager.redrawLastFrame(), -1);
+}
+
 // Draws one green character at its position and ends the game after a few steps.
 class Marker : public Object {
   public:
-    // Asks for step events, which drive the count that ends the game.
-    Marker() { registerInterest(EVENT_STEP); }
+    // Asks for step events, which drive the count that ends the game. Draws are counted in the
+    // test's own variable, which outlives the marker.
+    explicit Marker(int& draws) : m_draws(draws) { registerInterest(EVENT_STEP); }
     // Counts steps and ends the game on the third. Returns 1 for a step it handled and 0 for any
     // other event.
     int eventHandler(const Event* p_event) override {
@@ -262,20 +324,32 @@
     }
     // Called by the world each step, so every presented frame shows the green M at the marker's
     // position.
-    int draw() override { return DisplayManager::getInstance().drawCharacter(getPosition(), 'M', GREEN); }
+    int draw() override {
+        m_draws++;
+        return DisplayManager::getInstance().drawCharacter(getPosition(), 'M', GREEN);
+    }
 
   private:
     int m_steps = 0;
+    int& m_draws;
 };
 
 TEST_F(DisplayManagerTest, GameLoopShowsWhatTheWorldDrew) {
     // A frame time of 5 keeps the three steps short.
     ASSERT_EQ(startWindowedEngine("frame_time:5,"), 0);
-    auto* p_marker = new Marker;
+    int draws = 0;
+    auto* p_marker = new Marker(draws);
     p_marker->setPosition(Vector(12, 7));
     GameManager::getInstance().run();
     // After the loop ends, the shown frame still holds what the world drew in its last step.
     EXPECT_GT(countInCell(captureShown(), 12, 7, GREEN_PIXEL), INKED);
+
+    // Redrawing that frame does not ask the marker to draw again.
+    const int draws_in_loop = draws;
+    EXPECT_GT(draws_in_loop, 0);
+    ASSERT_EQ(DisplayManager::getInstance().redrawLastFrame(), 0);
+    EXPECT_GT(countInCell(captureBackBuffer(), 12, 7, GREEN_PIXEL), INKED);
+    EXPECT_EQ(draws, draws_in_loop);
 }
 
 TEST_F(DisplayManagerTest, ConfiguredWindowSizeAndZeroMeaningDesktop) {
